The WaterSurface tests can accept wrong drawings. The far-left draw in HasBoundsWhateverTheNumbers only has to change the canvas somewhere, so one stray pixel passes, and only the flow is tried there. The test canvas and the test picture also hold the same bytes at the same coordinates, so a wrongly drawn pixel can look untouched.

Make canvas and picture pixels distinguishable. Have the far-left draw checked over the whole canvas, for rock 0, 1 and 2 and with the largest tick. A failing off-canvas draw should also say which start caused it.

The weak spot is the end of HasBoundsWhateverTheNumbers. It draws the 7 by 5 picture from a start at -(2^40) with the tick UINT64_MAX, and then it only expects the canvas to differ from `before`. The comment there says that the draw reaches the canvas because the copies repeat, but EXPECT_NE does not check any repetition. It holds as soon as one byte of the canvas is different.

A concrete case shows how little that is. Suppose drawWater gets the far start wrong and writes a single pixel at canvas position (0, 3). Before the draw, that pixel holds blue 0 and green 3. Afterwards it holds green 0, because row 0 of the picture lands on canvas row 3. The two vectors differ, so the present check passes, although the other 199 of the 200 pixels that should be covered (40 columns by 5 rows) are missing. A draw that reads the wrong row of the picture can pass in the same way.

The second problem is in `picture`. It writes x, y, 0 and 255 for every image, and its comment says that a pixel taken from elsewhere shows in the bytes. That is not true between two images. Canvas pixel (2, 1) and source pixel (2, 1) both hold 2, 1, 0, 255. In the extreme test two of the four off-canvas draws use y 0, where the rows of the canvas and of the picture line up. A pixel that is drawn there by mistake is therefore invisible whenever its source column equals its canvas column.

I use the red byte to solve this, because it is 0 everywhere and carries no information. `picture` takes a mark, 1 for a canvas and 2 for a source, and stores it in red. The two pixels from the example then hold 2, 1, 1, 255 and 2, 1, 2, 255. Alpha stays 255, so by the rule documented for blendRow an opaque source pixel still replaces the canvas pixel completely, and the mark arrives unchanged. While I am there, I also make the comment say that x is held modulo 256. The 300-wide canvas exceeds that range, but no source in these tests is wider than 256.

The side-by-side test needs only the marks at its two calls of `picture`. Its expected image is made from the same source as the image that drawWater draws, so both sides get the same red bytes. The sizes, starts, speeds and ticks that it tries stay as they are.

For the far start I need an expectation that also holds for the largest tick. The obvious candidate is `surfaceOf`, but its tick is an int, and its flow formula adds time * warp * 2 to a column number. With a tick near 2^64 that sum is far beyond the point where a double can represent single pixels, so the reference itself would be meaningless. I do not want a test that compares two different roundings.

Instead I check two properties that do not depend on the phase. The first is that each covered canvas row contains only pixels of its own picture row. Water moves pixels sideways and never from one row to another, so the blue byte tells me which column a pixel came from. That column has to be below the picture's width, and all four bytes have to equal the source pixel at that column and row. Canvas rows that the picture does not cover have to match the canvas as it was before the draw.

The second property is the repetition itself. A draw from the far start must equal a draw of the same surface from the congruent start just left of the canvas. The remainder of -(2^40) divided by 7 is -2, because C++ truncates towards zero, so the near draw puts copies at -2, 5, 12 and so on. That covers all 40 columns. Comparing the two images catches a wrong alignment, which the row check alone would accept because it allows any column of the right row.

With these checks, the single stray pixel from above fails at once. At (1, 3) the canvas still holds 1, 3, 1, 255. Its blue value is a possible column, but the picture's pixel (1, 0) holds 1, 0, 2, 255, so green and red both mismatch. The old inequality can go without any loss: the covered rows must now have red 2 where the canvas had red 1, so the stricter check implies that the canvas changed.

I run the far draw for rock 0, 1 and 2, since only the flow is tried with extreme numbers today. The header describes the three as waves, flow and no movement, and both properties hold for each of them. I use the ticks 7 and UINT64_MAX, so that a failure shows whether the far start alone is enough to cause it or the large tick is needed as well. I do not assert a particular phase for the largest tick, because the header promises none.

The off-canvas draws currently share one canvas and one comparison at the end, so a failure does not say which draw caused it. I give each start its own copy of the canvas and name x and y in the message. The four starts stay the same: 40 and INT64_MAX to the right, y 10 below, and y -5 above, where the fifth row ends exactly at the top edge. The empty source keeps its own check, again on a fresh copy.

What remains is small. The description at the top of the file has to say what the second test now checks. I also include cstdint and utility directly, because the test code relies on fixed-width integers and std::pair. No production code changes. If drawWater does go wrong at the largest tick, the stricter test is meant to show it, but I expect it to pass, because the header promises the picture side by side up to the right end of the canvas.

@@ -1,14 +1,17 @@
 /*
  * Tests drawWater against a reference made here. surfaceOf builds the moved picture pixel by
  * pixel, and copies of it laid side by side from x must equal what drawWater draws, for each size,
- * rock mode, start and speed tried. The second test checks that extreme numbers give bounded
- * surfaces and that draws off the canvas change nothing.
+ * rock mode, start and speed tried. The second test checks that with extreme numbers the rows are
+ * still filled with the picture's own pixels, copy after copy, and that draws off the canvas
+ * change nothing.
  */
 #include "WaterSurface.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "SpriteBlit.hpp"
@@ -18,13 +21,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Blue and green hold each pixel's own x and y, so a pixel taken from elsewhere shows in the
-// bytes.
-SpriteImage picture(int width, int height) {
+// Red tells the pixels of a canvas from those of a picture drawn on it.
+constexpr int kCanvasMark = 1;
+constexpr int kSourceMark = 2;
+
+// Blue and green hold each pixel's own x and y, and red the mark, so a pixel taken from elsewhere
+// shows in the bytes, even one from the same place of the other image. x is held modulo 256; no
+// source here is wider than that.
+SpriteImage picture(int width, int height, int mark) {
     SpriteImage image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (const int byte : {x, y, 0, 255}) {
+            for (const int byte : {x, y, mark, 255}) {
                 image.bgra.push_back(static_cast<std::uint8_t>(byte));
             }
         }
@@ -65,10 +73,31 @@
     return image;
 }
 
+// Checks that the rows of the source cover the canvas from `top` on along its whole width, and that
+// the other rows are still those of `before`. Water moves pixels within their row only, so a
+// covered pixel may come from any column, which its blue byte tells, but from no other row.
+void expectRowsFilled(const SpriteImage& drawn, const SpriteImage& before,
+                      const SpriteImage& source, int top) {
+    for (int y = 0; y < drawn.height; ++y) {
+        const bool covered = y >= top && y < top + source.height;
+        const SpriteImage& origin = covered ? source : before;
+        const int row = covered ? y - top : y;
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t at = pixelOffset(drawn, x, y);
+            const int column = covered ? drawn.bgra[at] : x;
+            ASSERT_LT(column, origin.width) << "x " << x << " y " << y;
+            for (std::size_t c = 0; c < kPixelBytes; ++c) {
+                EXPECT_EQ(drawn.bgra[at + c], origin.bgra[pixelOffset(origin, column, row) + c])
+                    << "x " << x << " y " << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(WaterSurface, IsTheMovedPictureSideBySide) {
-    const SpriteImage blank = picture(300, 60);
+    const SpriteImage blank = picture(300, 60, kCanvasMark);
     for (const auto& [width, height] : {std::pair{37, 30}, {200, 80}, {256, 1}, {1, 9}}) {
-        const SpriteImage source = picture(width, height);
+        const SpriteImage source = picture(width, height, kSourceMark);
         for (const int rock : {0, 1, 2}) {
             for (const int x : {3 - width, -5 * width - 1, 11}) {
                 for (const auto& [warp, tick] : {std::pair{0, 99}, {3, 100}, {15, 1234}}) {
@@ -94,21 +123,37 @@
 TEST(WaterSurface, HasBoundsWhateverTheNumbers) {
     const WaterSurface fastest = legacyWaterSurface(15, 1, 7);
     EXPECT_EQ(legacyWaterSurface(INT32_MIN, 1, 7), fastest);
-    const SpriteImage source = picture(7, 5);
-    SpriteImage canvas = picture(40, 10);
-    const auto before = canvas.bgra;
-    drawWater(canvas, source, fastest, 40, 0);
+    const SpriteImage source = picture(7, 5, kSourceMark);
+    const SpriteImage canvas = picture(40, 10, kCanvasMark);
     // A start past the right edge, rows below or above the canvas, and an empty source all leave
     // the canvas as it was.
-    drawWater(canvas, source, fastest, INT64_MAX, 0);
-    drawWater(canvas, source, fastest, 0, 10);
-    drawWater(canvas, source, fastest, 0, -5);
-    drawWater(canvas, {}, fastest, 0, 0);
-    EXPECT_EQ(canvas.bgra, before) << "nothing of it is visible";
-    // A start far to the left with the largest tick still reaches the canvas, because the copies
-    // repeat.
-    drawWater(canvas, source, legacyWaterSurface(15, 1, UINT64_MAX), -(std::int64_t{1} << 40), 3);
-    EXPECT_NE(canvas.bgra, before);
+    for (const auto& [x, y] : {std::pair<std::int64_t, std::int64_t>{40, 0},
+                               {INT64_MAX, 0},
+                               {0, 10},
+                               {0, -5}}) {
+        SpriteImage drawn = canvas;
+        drawWater(drawn, source, fastest, x, y);
+        EXPECT_EQ(drawn.bgra, canvas.bgra) << "nothing is visible from x " << x << " y " << y;
+    }
+    SpriteImage untouched = canvas;
+    drawWater(untouched, {}, fastest, 0, 0);
+    EXPECT_EQ(untouched.bgra, canvas.bgra) << "the source is empty";
+    // A start far to the left still fills the canvas, because the copies repeat: it looks like the
+    // start less than one copy left of the canvas, here -2, whatever the tick.
+    const std::int64_t farStart = -(std::int64_t{1} << 40);
+    const std::int64_t nearStart = farStart % source.width;
+    for (const int rock : {0, 1, 2}) {
+        for (const std::uint64_t tick : {std::uint64_t{7}, std::uint64_t{UINT64_MAX}}) {
+            SCOPED_TRACE(testing::Message() << "rock " << rock << " tick " << tick);
+            const WaterSurface surface = legacyWaterSurface(15, rock, tick);
+            SpriteImage drawn = canvas;
+            drawWater(drawn, source, surface, farStart, 3);
+            expectRowsFilled(drawn, canvas, source, 3);
+            SpriteImage nearby = canvas;
+            drawWater(nearby, source, surface, nearStart, 3);
+            EXPECT_EQ(drawn.bgra, nearby.bgra);
+        }
+    }
 }
 
 }  // namespace
